The tests for the unique handle holder check that a file is closed when the holder is destroyed or reset to nothing. They do not show what happens to a file already held when the holder takes on a second one. A holder that lost track of the first file there would leak it and keep it locked unnoticed.

Please cover resetting to another file, move-assigning over a held file, and asking for the address to write a new handle to while a file is held. Assigning a holder to itself should also be shown to keep its file open.

The fixture proves ownership through the file system. `OpenExclusive` opens the file with a share mode of 0, and `Held` tries to open it again in the same way, so a probe that comes back empty means that someone still has the file. This is a good technique, because it checks the real Win32 state and not what the holder says about itself. The limitation is that both helpers work on `path_`, so the fixture can watch one file and no more.

That limitation matters for replacement. When a holder that owns file A is given file B, two things must be true afterwards: A is closed and B is open. With a single exclusive file, a test cannot even set this up, because the second open would fail while the first handle is still alive. The present checks around `Reset` therefore call it without an argument and then expect an empty holder and a free file. The move test probably assigns into an empty holder, and the registry check probably calls `Put` on an empty key, so neither would notice a lost earlier handle.

In the holder, `Reset` with a handle swaps the new value in and closes the old one if it was valid. Move assignment goes through `Reset(other.Release())`, and `Put` calls `Reset` before it returns the address. The behaviour is right today, so this is purely a matter of pinning it down. Helpers elsewhere in the tests pass `Put()` straight to registry calls, and a leak there would be silent.

A concrete case shows the gap. Suppose `Reset` were rewritten so that it closed the old handle when called with no argument, but simply overwrote it when given a new one. Under the present lines, `file.Reset()` still leaves `file` false and `Held()` false, so the test passes. Under the new lines, `file` owns `file.bin` and receives a handle to `other.dat`. `file.bin` then stays locked, `Held()` returns true, and the expectation that it is false fails with the message that `Reset` left the earlier file open.

I give the fixture a second file and let both helpers take a path. The forms without an argument stay and forward to `path_`, so the existing tests read as before and keep their meaning. The alternative is to open the second file inside each new test with its own `CreateFileA` call, but that repeats the share mode and disposition which the whole technique depends on, and it still leaves `Held` unable to look at the second file. Using a different kind of handle for the second object is no better, since a font or a registry key does not show so plainly whether it has been closed.

The name of the second file needs some care. The test for the invalid values searches the scratch folder for `*.bin` and expects `file.bin` as the first result. A second file with the same extension would make that result depend on the enumeration order. I call it `other.dat`, which does not match that pattern, and say so in a comment beside the member. `SetUp` must also create the file, because `OpenExclusive` uses `OPEN_EXISTING`, and `Held` would report a missing file as held.

The replacement test works in two steps. First `file` goes from `file.bin` to `other.dat` through `Reset`, which must free the former and lock the latter. Then `next` opens `file.bin` and is moved into `file`, which must free `other.dat`, keep `file.bin` locked and leave `next` empty. Checking both files at each step also catches the opposite mistake, where the new handle is closed instead of the old one. For `Put`, I keep the returned pointer in `slot` and check between the two actions: the holder is empty and `file.bin` is free before anything is written. After `other.dat` is written through `slot`, the holder owns it, and a plain `Reset` frees it.

Self-assignment fits in the move test, just before `Release`, while `second` still owns the file. The holder has a guard for it, and even without the guard the release-then-reset order would keep the handle. A version that reset first and then took the value would close the file, though, and `TComPtr` resets in that order behind its own guard, so such a rewrite is easy to imagine. I assign through a reference named `same`, because some compilers warn about a direct self-move. Afterwards `second` must still be true and `Held()` must still be true, and the existing `Release` checks then run on the same handle.

The comment at the top of the tests lists what the holder is expected to do, so it should mention replacement as well. Each new expectation follows from the holder as it stands, so the tests should pass without any change to the holder itself. When one of them fails, the message on the closing check says which operation left a file open.

@@ -1,7 +1,8 @@
 // TUniqueHandle over real Win32 handles: a file held open (without sharing) by a holder cannot be
 // opened a second time, so whether the holder has closed it shows in the file system. The holder
-// closes on destruction and on Reset, hands the handle on when moved, gives it up on Release, and
-// takes the invalid value of its kind for "no handle".
+// closes on destruction and on Reset, closes the handle it held when it takes another, hands the
+// handle on when moved, gives it up on Release, and takes the invalid value of its kind for "no
+// handle".
 #include "win/unique_handle.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,27 @@
 
 class UniqueHandle : public ::testing::Test {
  protected:
-  void SetUp() override { win_test::WriteFileText(path_, "held"); }
+  void SetUp() override {
+    win_test::WriteFileText(path_, "held");
+    win_test::WriteFileText(otherPath_, "other");
+  }
 
-  // The file opened for reading without sharing.
-  HANDLE OpenExclusive() const {
-    return CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The file opened for reading without sharing; path_ when none is named.
+  HANDLE OpenExclusive() const { return OpenExclusive(path_); }
+  HANDLE OpenExclusive(const std::string& path) const {
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   // True when the file is held open by someone: it cannot be opened again.
-  bool Held() const {
-    TFileHandle probe(OpenExclusive());
+  bool Held() const { return Held(path_); }
+  bool Held(const std::string& path) const {
+    TFileHandle probe(OpenExclusive(path));
     return !probe;
   }
 
   win_test::ScratchFolder scratch_{"vellamix-handle"};
   std::string path_ = scratch_.Path() + "file.bin";
+  // A second file to replace the first with; not a .bin, so that a search for *.bin finds one file.
+  std::string otherPath_ = scratch_.Path() + "other.dat";
 };
 
 TEST_F(UniqueHandle, ClosesTheFileWhenDestroyedAndWhenReset) {
@@ -49,6 +57,35 @@
   EXPECT_FALSE(Held());
 }
 
+TEST_F(UniqueHandle, TakingAnotherFileClosesTheOneHeldBefore) {
+  TFileHandle file(OpenExclusive());
+  ASSERT_TRUE(file);
+  file.Reset(OpenExclusive(otherPath_));
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(Held()) << "Reset left the earlier file open";
+  EXPECT_TRUE(Held(otherPath_));
+
+  TFileHandle next(OpenExclusive());
+  ASSERT_TRUE(next);
+  file = std::move(next);
+  EXPECT_FALSE(next);
+  EXPECT_FALSE(Held(otherPath_)) << "move assignment left the earlier file open";
+  EXPECT_TRUE(Held());
+}
+
+TEST_F(UniqueHandle, PutClosesTheFileHeldAndOwnsTheOneWritten) {
+  TFileHandle file(OpenExclusive());
+  ASSERT_TRUE(file);
+  HANDLE* const slot = file.Put();
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(Held()) << "Put left the earlier file open";
+  *slot = OpenExclusive(otherPath_);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(Held(otherPath_));
+  file.Reset();
+  EXPECT_FALSE(Held(otherPath_));
+}
+
 TEST_F(UniqueHandle, MoveHandsTheFileOnAndReleaseGivesItUp) {
   TFileHandle first(OpenExclusive());
   ASSERT_TRUE(first);
@@ -59,6 +96,11 @@
     second = std::move(moved);
   }
   EXPECT_TRUE(Held()) << "a moved-from holder closed the file";
+  // Through a reference, since compilers may warn about a direct self-move.
+  TFileHandle& same = second;
+  second = std::move(same);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(Held()) << "assigning a holder to itself closed the file";
   const HANDLE raw = second.Release();
   EXPECT_FALSE(second);
   EXPECT_TRUE(Held()) << "Release closed the file";
